The feedback dialog tests stop at the first Send. They check that a failed message stays in the dialog, but not that the user can send it again, which is the reason for keeping it. The body checks also cover only the subject and the message, so a post that loses the sender's address would still pass. Please cover repeated sends after a failure, both unchanged and with a corrected message. Also cover the address, the order of the form's fields, one post per Send, and a success and a refusal other than 200 and 500.

The present test clicks Send in one place, demands exactly one alert, compares its title with the case's title and presses Return. The comment that follows says the window stays after a failure with the typed subject, address and message intact. That promise matters because the user can then try again, yet the second attempt is never made. A dialog that kept the text but ignored a second Send, or posted a stale copy of the form, would satisfy these checks.

The body checks have a similar gap. They look for the prefixed subject and for the message with its bare newline, and for nothing else. The provider's fields are subject, from, message, sendmeacopy and appversion, in that order, and the web form reads them. If the from part came out empty, the makers could not answer the user, and the test would still report success.

I want a separate test for repeated sends instead of another branch in the table. A table case describes one reply, one title and one closing state, while a retry needs a sequence of replies within a single run of the application. The new test queues 500, 404 and 200 before the program starts. It writes the form once, sends twice without touching it, then changes the message and sends a third time.

The first two sends must each give "Your message was not sent", and the third must give "Thank you" and close the window. With the message "It broke\ntwice.", the bodies of the first and second requests must be equal byte for byte. That comparison is safe because the multipart boundary is a fixed string unless a value contains it, and neither the values nor the copy choice should change between the two clicks. The third body must contain "It broke\nthree times." in its message part and must no longer contain "twice.", which rules out a post built from what was typed earlier.

Both tests need the same steps around Send, so I move them into one helper, sendAndAnswerAlert. The existing check demands an alert count of exactly 1, and I do not want to weaken it to "at least one" just because a run now has several alerts. The helper therefore empties AlertLog on the main thread once Return has closed the alert. Each Send then starts from an empty log and is held to one alert of its own. For the table, which sends once per run, the check is as strict as before.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. In the table, a missing alert currently ends the whole driver body. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when the helper fails fatally. The lambda returns void, so the macro is allowed there.

The order of the tests needs care. The time-out case uses a reply delayed by 10 seconds, and the local server serves one connection at a time. When the client gives up, the server is probably still holding that reply back, so any request made straight afterwards would have to wait behind it. I therefore place the new test ahead of the table and insert the new table rows ahead of the time-out row. A comment at each place gives the reason, because the order would otherwise look arbitrary and someone could easily append a case at the end.

The new rows are 201 and 404. The provider treats any 2xx answer as sent and any other final status as a failure. With only 200 and 500 in the table, code that compared the status with 200 would pass, and so would code that treated only 5xx as an error. I leave out redirects, because they raise the separate question of how a POST is followed. I also leave out 204, because the local server adds a Content-Length to every reply, which is an odd thing to combine with that status.

After the present subject and message checks, I add one for the from part with "me@example.invalid", then a search for the five field names. Each search starts where the previous name was found, so a body with message ahead of from fails and names the field that it could not find. I do not pin the values of sendmeacopy or appversion, because their exact spelling still has to be checked against the provider, and the order check already proves that both parts are present.

Finally, waitForRequests(first + 1) is satisfied by one request or by more, so a double post would go unnoticed today. Comparing the size of the request list with first + 1 closes that gap for the table, and the retry test likewise requires exactly first + 3. That count is taken after the program has ended, when the dialog can no longer post anything. None of this touches the dialog itself, and every present check stays at its current strength.

@@ -1,5 +1,5 @@
-// The feedback dialog in a running application: what reaches the server and
-// what the dialog keeps after each outcome.
+// The feedback dialog in a running application: what reaches the server, what
+// the dialog keeps after each outcome, and sending again after a failure.
 #include <gtest/gtest.h>
 
 #include "DialogDriving.h"
@@ -10,12 +10,58 @@
 
 namespace {
 
+// Clicks Send, checks the one alert that follows and closes it with Return. The log is emptied
+// afterwards, so each Send of a run is held to exactly one alert of its own.
+void sendAndAnswerAlert(AppDriver& d, const char* title)
+{
+    d.click(buttonPoint(d, "Send"));
+    auto alerts = d.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, title);
+    d.key(kReturn);
+    d.onMain([] { AlertLog::clear(); });
+}
+
 // Only installs the report fixture's bundle; the server and its replies are shared across cases.
 class FeedbackDialog : public testing::Test {
 protected:
     void SetUp() override { report_fixture::installBundle(); }
 };
 
+}
+
+// Comes before the time-out case below: the server handles one connection at a time, so a reply it
+// is still holding back would make these sends wait as well.
+TEST_F(FeedbackDialog, AMessageKeptAfterAFailureCanBeSentAgain)
+{
+    AlertLog::clear();
+    LocalHttpServer& server = report_fixture::server();
+    server.addReply(LocalHttpServer::Reply{500, {}, "error page", {}});
+    server.addReply(LocalHttpServer::Reply{404, {}, "not found", {}});
+    server.addReply(LocalHttpServer::Reply{200, {}, "ok", {}});
+    size_t first = server.requests().size();
+    int result = AppHarness::run([] { return NSApplicationMain(0, nullptr); },
+                                 [&](AppDriver& d) {
+                                     d.post([] { ZAKFeedbackProvider::showFeedbackProviderDialog(); });
+                                     Form typed{"Bug report", "me@example.invalid", "It broke\ntwice.", false};
+                                     writeForm(d, typed);
+                                     ASSERT_NO_FATAL_FAILURE(sendAndAnswerAlert(d, "Your message was not sent"));
+                                     // Again, with the form just as the failure left it.
+                                     ASSERT_NO_FATAL_FAILURE(sendAndAnswerAlert(d, "Your message was not sent"));
+                                     // And once more with a corrected message.
+                                     typed.message = "It broke\nthree times.";
+                                     writeForm(d, typed);
+                                     ASSERT_NO_FATAL_FAILURE(sendAndAnswerAlert(d, "Thank you"));
+                                     EXPECT_FALSE(d.windowTitled("Feedback").has_value());
+                                 });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(server.waitForRequests(first + 3));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), first + 3);
+    EXPECT_EQ(requests[first + 1].body, requests[first].body);
+    const std::string& corrected = requests[first + 2].body;
+    EXPECT_NE(corrected.find("name=\"message\"\r\n\r\nIt broke\nthree times.\r\n"), std::string::npos);
+    EXPECT_EQ(corrected.find("twice."), std::string::npos);
 }
 
 TEST_F(FeedbackDialog, EachOutcomeGivesItsAlertAndOnlySuccessClearsTheDialog)
@@ -30,6 +76,9 @@
     } cases[] = {
         {"200", LocalHttpServer::Reply{200, {}, "ok", {}}, "Thank you", true},
         {"500", LocalHttpServer::Reply{500, {}, "error page", {}}, "Your message was not sent", false},
+        {"201", LocalHttpServer::Reply{201, {}, "created", {}}, "Thank you", true},
+        {"404", LocalHttpServer::Reply{404, {}, "not found", {}}, "Your message was not sent", false},
+        // Stays last: its delayed reply would hold up the request of any case after it.
         {"time-out", LocalHttpServer::Reply{200, {}, "late", std::chrono::seconds(10)}, "Your message was not sent",
          false},
     };
@@ -54,11 +103,7 @@
                                          // check can tell a remembered choice from the default.
                                          Form typed{"Bug report", "me@example.invalid", "It broke\ntwice.", false};
                                          writeForm(d, typed);
-                                         d.click(buttonPoint(d, "Send"));
-                                         auto alerts = d.alerts();
-                                         ASSERT_EQ(alerts.size(), 1u);
-                                         EXPECT_EQ(alerts[0].messageText, c.title);
-                                         d.key(kReturn);
+                                         ASSERT_NO_FATAL_FAILURE(sendAndAnswerAlert(d, c.title));
                                          // After the alert's OK, the Feedback window is gone only
                                          // on success. On failure it stays, with the typed
                                          // subject, address and message intact.
@@ -89,5 +134,14 @@
         // newline is sent as a bare \n, not turned into \r\n.
         EXPECT_NE(request.body.find("name=\"subject\"\r\n\r\n[Plumbline] Bug report\r\n"), std::string::npos);
         EXPECT_NE(request.body.find("name=\"message\"\r\n\r\nIt broke\ntwice.\r\n"), std::string::npos);
+        EXPECT_NE(request.body.find("name=\"from\"\r\n\r\nme@example.invalid\r\n"), std::string::npos);
+        // Each search starts at the field before, so the five fields must also come in this order.
+        size_t position = 0;
+        for (const char* field : {"subject", "from", "message", "sendmeacopy", "appversion"}) {
+            position = request.body.find("name=\"" + std::string(field) + "\"", position);
+            ASSERT_NE(position, std::string::npos) << field;
+        }
+        // One Send posts once, whatever the outcome.
+        EXPECT_EQ(report_fixture::server().requests().size(), first + 1);
     }
 }
